FindFillet searches NG samples in a smaller area than the other pictures, but the reduction comes from the right-hand margin alone. Where an object's horizontal and vertical margins differ, or the world cuts the search area at one side, the NG area can end up too small to hold the picture, not reduced at all, or larger than the ordinary area. We want an NG sample to be searched with half the margin that each side really has, so that NG pictures compete fairly. If nothing would be left, it should use the ordinary area. Where all four margins are equal, results must stay as they are.

FindFillet works with two finders. The ordinary one searches area, which comes from FindObjSearchArea, and ngFinder searches a copy of area called inner. The samples whose point is -1/-1 on entry go to the second finder. The intention behind inner is sound: an NG sample should only win when the fault lies close to the taught place, so it gets a shorter reach.

The trouble is how inner is made. The code computes one number, shrink, as half of area.right minus given.right, and InsetRect then moves all four edges inwards by that number. This is only right when the four margins are equal. FindObjSearchArea does not promise that: an object's own search margins have separate horizontal and vertical parts, and the area is also kept within the world, so any side can be cut short.

An example with unequal margins shows the effect. Let given run from 100 to 160 horizontally and from 50 to 90 vertically, with a horizontal margin of 40 and a vertical margin of 10. Then area runs from 60 to 200 and from 40 to 100. Today shrink is 20, so inner runs from 80 to 180 and from 60 to 80. That leaves 20 rows for a picture 40 rows high, so the NG sample has no place to fit and very probably cannot score. With half of each side's own margin, the area runs from 80 to 180 and from 45 to 95, which holds the picture and leaves it 5 rows of play above and below.

The second example is an object at the right edge of the world. With the same horizontal positions and a world that ends at 160, area runs from 60 to 160 and shrink is 0. The NG sample then keeps the full 40 columns to the left, exactly as the ordinary pictures do. If the world ends at 150, shrink is -5 and InsetRect grows the area, so its right edge lands at 155, outside the world. Under the new rule the left edge is 80 in both cases, and the right edge stays at 160 or 150.

So the rule I want is per side: take the distance between the edge of given and the same edge of area, and give up half of it. When area already cuts into given on a side, that distance is negative and there is no margin to give up, so the edge stays where area has it. I put the halving in ngMarginCut and the four edges in ngSearchArea, both next to emptyRect in the unnamed namespace. The arithmetic is easier to check there than inside the finder set-up.

I considered keeping InsetRect and passing it a horizontal and a vertical amount. That would cure the case of unequal horizontal and vertical margins, but not the clipped one, because InsetRect always moves opposite edges by the same amount. Taking the smallest of the four margins for every side is also possible. However, an object touching one edge of the world would then have no reduction anywhere, which is the second example again.

Rounding matters for keeping present results. The current expression divides integers, so a margin of 15 gives a shrink of 7. I divide each positive margin by 2 in the same way. With four equal margins, every edge therefore lands exactly where InsetRect puts it now, including for odd margins. The comment's own figures still hold too: an area.right of 200 and a given.right of 160 take 20 off the right side.

One odd case remains. As long as area and given share pixels, the new area contains that shared part and cannot be empty. If given lies wholly outside the world but area still reaches into it, the edges can cross. For that I return area itself when emptyRect says that nothing is left. This gives the finder a proper rectangle, whereas today InsetRect would hand over (0, 0, 0, 0) when its inset leaves nothing.

The rest of the set-up does not need to move. The NG finder keeps its SetReso(4), the same given rectangle and the same levels, and the mask is still set on it in the same frame. The signature is untouched, so the fillet check and the basic search call it as before. What they can notice is a different score, winner or offset when an NG sample is involved and the margins differ. I state the rule in the comment above the function, because whoever marks the samples needs to know how far they are searched.

A test should pin three things. With a wide horizontal and a small vertical margin, an NG sample lying at the taught place should be found and be able to win. With the object at the right edge of the world, an NG sample shifted left by more than half the left margin should not be found at that shifted place. With equal margins on all sides, the score, the winning index and the offsets should match today's.

@@ -25,6 +25,29 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// How far one edge of the search area moves inwards for an NG sample: half the margin on that side,
+// rounded down. Where the area already cuts into the object's rectangle there is no margin to give
+// up, so the edge stays.
+int ngMarginCut(int margin) {
+    return margin > 0 ? margin / 2 : 0;
+}
+
+// The area an NG sample is searched in: the search area with half of each side's own margin around
+// the object's rectangle taken off. The sides are treated one by one because the horizontal and
+// vertical margins may differ and the world may cut the area short at any side: with area.right 200
+// and given.right 160 the right edge moves by 20, while a top edge only 10 above given.top moves
+// by 5.
+Rect ngSearchArea(const Rect& area, const Rect& given) {
+    Rect inner = area;
+    inner.top = short(area.top + ngMarginCut(given.top - area.top));
+    inner.left = short(area.left + ngMarginCut(given.left - area.left));
+    inner.bottom = short(area.bottom - ngMarginCut(area.bottom - given.bottom));
+    inner.right = short(area.right - ngMarginCut(area.right - given.right));
+    // Whatever the area and the object's rectangle share stays inside, so nothing can be left only
+    // when they do not meet (an object outside the world); the whole area serves then.
+    return emptyRect(inner) ? area : inner;
+}
+
 } // namespace
 
 // The header declares this instantiation extern, so the one definition other units link against
@@ -41,6 +64,10 @@
 
 // On entry best holds the number of pictures and on return the index of the winner; a null best
 // therefore means a count of 0 and no search.
+//
+// A picture whose point is -1/-1 on entry is an NG sample. It is searched closer to the object's
+// place than the others, with half the margin that the search area has on each side, so that a
+// fault further away does not decide the judgement.
 long FindFillet(OBJ** obj, GWorldPtr world, GWorldPtr* pictures, Point* points, short* best, Rect* rect,
                 long level) {
     const short n = best ? *best : 0;
@@ -53,9 +80,11 @@
 
     const Rect area = FindObjSearchArea(obj, given, world);
     if (emptyRect(area)) return 0;
+    const Rect ngArea = ngSearchArea(area, given);
 
     // The marks are copied out first because the search loop overwrites points, where -1/-1 on
-    // entry flags an NG sample.
+    // entry flags an NG sample. One marked sample is enough to need the second finder, the one
+    // that searches ngArea.
     std::vector<bool> ngSample(std::size_t(n), false);
     bool anyNGSample = false;
     for (short i = 0; i < n; ++i) {
@@ -72,13 +101,9 @@
         finder.NewFindPic(world, pictures[0], area, given, levels, 1);
         FindPic ngFinder;
         if (anyNGSample) {
-            Rect inner = area;
-            // Half the right-hand margin is taken off all four sides: with area.right 200 and
-            // given.right 160, the NG area shrinks by 20 per side.
-            const short shrink = short((area.right - given.right) / 2);
-            InsetRect(&inner, shrink, shrink);
+            // Only the area differs from the ordinary finder, so the scores of both compare.
             ngFinder.SetReso(4);
-            ngFinder.NewFindPic(world, pictures[0], inner, given, levels, 1);
+            ngFinder.NewFindPic(world, pictures[0], ngArea, given, levels, 1);
         }
         if (RgnHandle mask = FindObjSearchMask(obj, given)) {
             finder.SetMask(mask, given);
